When a codec change fails after the old codec has been torn down, the manager cannot recover. Asking again for the same framework returns 0 because the pipeline counts as already set, although no working codec exists. Clips closed for a change that left no codec are not reopened by a later build either.

The host should be able to repeat the request and get a real new attempt: 1 if it fails again, 0 once the codec is ready. After a successful retry, the registered clips should be reloaded and the stored error cleared. Requests on a healthy codec must behave as before.

`setCodecFromFrameWork` decides from the pipeline record of the instance alone. If the record exists and names the pipeline asked for, and no new OpenCL queue is involved, it logs "Pipeline already set - No need to do anything here" and returns 0. The codec itself is never looked at. That is fine as long as a matching record implies a working codec, but a failed change breaks this assumption.

The pipeline is chosen before the old codec is torn down, so after a failed change the record most likely names the new pipeline already. The record then describes what was wanted, while the codec members describe how far the build got. The two agree after a success and can disagree after a failure, and only the record is consulted.

Take a manager on the CPU pipeline whose host asks for `QV_GPU_DEVICE_FRAMEWORK_METAL`. Suppose the choice succeeds and `SetCallback` then returns `E_FAIL`. The first call returns 1 through `failInit`. The host repeats the call: `record->pipeline` is `kMetal`, `asked` is `kMetal`, and `newOpenCLQueue` is false, so the present code returns 0. The codec has no working callback, so job completions cannot reach the manager, yet the host is told that all is well. With the new check the second call builds again and returns 0 or 1 according to that attempt.

The clips have a related problem. The list `closedClips` is filled only inside the `m_codec != nullptr` branch. If a change closes two clips and then leaves `m_codec` null, the next build finds no codec, skips the branch and has an empty list. The two clips stay in `m_clips` but are not reloaded. I want that next build to take both ids from the registry, so that they come back with the codec.

I need a reliable sign that a build ran to its end. A new member for it would mean changing the class, and testing each interface pointer would be long and would still miss a refused callback. The callback is created after the required interfaces, so its presence next to a codec marks completeness. `hasCompleteCodec` therefore checks `m_codec` and `m_callback`. The second decoder flow stays out of the test, because a codec without it is still accepted as usable.

That sign holds only if a refused callback does not stay behind, as it does today. In the `SetCallback` failure path I release the codec objects first and delete the callback afterwards, because the codec may still hold the pointer it was given. No clip has been reopened at that point, so the rule that clips must be closed before `releaseCodecObjects` is respected. The error text and the return value of 1 do not change. The comment above `releaseCodecObjects` speaks of both callers, which has to be corrected now that there is a third call.

Using `m_errorInfo.isError` as the trigger would be shorter, but it is the wrong signal. The field starts as an error in a fresh manager, and `initFromFramework` can be called without `init`. A healthy codec built that way would then be rebuilt on a repeated request, with its clips closed and reopened for nothing. The codec members say directly whether there is something to repair.

For the clips, I collect the ids of all registered clips before the branch and keep only the closing inside it. With a codec present, the list holds the same clips as today, since the present loop already closes and records every entry of `m_clips`. Without a codec, it now holds the clips that were left closed. On a first build the registry is normally empty, so nothing is reloaded there. `init` goes through the same function, so calling it again after a failure benefits as well.

The recovery check goes before the comparison of pipelines, so it also covers a host that reacts to the failure by asking for another framework, for example the CPU. It requires a record and a factory. A null record already leads to a build through the next condition. Without a factory there is nothing to create a codec from, so I leave the answer for that case as it is. The recovery passes true as its first argument, as the existing calls here do, so a pipeline that cannot be found still gives 1.

The stored error needs attention too. After a failed change, `m_errorInfo` holds the message from `failInit`, and a later successful build through `setCodecFromFrameWork` does not reset it. Code that reads this field would probably keep treating the manager as broken. I set it to success only when the recovery returns 0, and a failed recovery leaves an error in place. I do not clear it inside `initFromFramework`, because `init` relies on the error state as its precondition and direct calls of that function should not alter it.

The unknown framework deserves a look, because it asks for the CPU but allows any pipeline. The present comment says that a CPU record ends the call without a rebuild. This becomes untrue when the codec is missing, so the comment has to name the complete codec as a second condition. Permission to use any pipeline then applies to the recovery build, just as it does to any other rebuild.

A test should let `SetCallback` fail once during a change and check that the call returns 1 with `m_codec` and `m_callback` null. Repeating the same request should return 0, with both pointers set and `m_errorInfo.isError` false. A second case should start with a registered closed clip and no codec, and expect the clip to be reloaded. A third should keep the failure permanent and expect 1 on each request. Finally, a repeated CPU request on a healthy codec should return 0 with the same `m_codec` pointer as before, which shows that no needless rebuild takes place.

@@ -3,9 +3,10 @@
  * queried from that codec together with the clips that use it. init checks the instance and its
  * library, then calls initFromFramework, which chooses a pipeline, tears down an existing codec
  * and creates the new one. setCodecFromFrameWork comes later, when the host names its GPU
- * framework, and rebuilds only if the pipeline or the OpenCL queue differs. Clips outlive such a
- * change: they are closed before the old codec goes and reloaded on the new one. Release takes
- * everything down except the instance, which the destructor handles.
+ * framework, and rebuilds only if the pipeline or the OpenCL queue differs, or if a failed change
+ * left no complete codec behind. Clips outlive such a change, also one that fails: they are closed
+ * before the old codec goes and reloaded on the next one that is built. Release takes everything
+ * down except the instance, which the destructor handles.
  */
 #include "Manager/Manager.h"
 
@@ -48,6 +49,14 @@
     return object->QueryInterface(iid, reinterpret_cast<void**>(&out));
 }
 
+// Tells whether the last build ran to its end. initFromFramework creates the callback after the
+// interfaces it cannot do without, and takes it back when the codec refuses it, so a codec together
+// with a callback means that no required step is missing. The second decoder flow is optional and
+// therefore not looked at.
+bool hasCompleteCodec(const qvBRAW_Manager& manager) {
+    return manager.m_codec != nullptr && manager.m_callback != nullptr;
+}
+
 } // namespace
 
 qvBRAW_Manager::qvBRAW_Manager() : m_queueMutex("") {
@@ -128,7 +137,7 @@
 }
 
 // The interfaces obtained through the codec are released before the codec itself. Clips that still
-// use the codec must be closed or cleared before this is called, as both callers do.
+// use the codec must be closed or cleared before this is called, as every caller does.
 void qvBRAW_Manager::releaseCodecObjects() {
     zkRelease(m_manualDecoderFlow1);
     zkRelease(m_manualDecoderFlow2);
@@ -157,17 +166,20 @@
         managerLog("initFromFramework").log(QV_LOG_ERR, "Pipeline Init Failed");
         return 1;
     }
-    // Remembers which clips were closed so that the same ones can be reopened at the end. It stays
-    // empty on the first call, when there is no codec yet.
+    // Remembers the clips to reopen at the end: all the registered ones, whether they are closed just
+    // below or were left closed by an earlier call that failed after the teardown. In that second
+    // case there may be no codec any more, so the list cannot depend on one. On the first call the
+    // registry is normally empty, and so is the list.
     std::vector<uint64_t> closedClips;
+    closedClips.reserve(m_clips.size());
+    for (const auto& entry : m_clips)
+        closedClips.push_back(entry.first);
     if (m_codec != nullptr) {
         // Queued work is flushed before the clips are closed, and the clips are closed before the
         // codec they were opened with is released.
         FlushQueue(qvBRAW_Request::kAnyQueue);
-        for (auto& [id, clip] : m_clips) {
-            clip->Close(true);
-            closedClips.push_back(id);
-        }
+        for (auto& entry : m_clips)
+            entry.second->Close(true);
         releaseCodecObjects();
         if (m_callback != nullptr)
             m_callback->Release();
@@ -240,11 +252,19 @@
                      qvUtils::getHRESULTerrorMessage(result));
         }
     }
+    // Created only after the required interfaces, since hasCompleteCodec takes the callback as the
+    // sign that they are all there.
     m_callback = new qvBRAW_Manager_Callback();
     result = m_codec->SetCallback(m_callback);
-    if (result < 0)
+    if (result < 0) {
+        // No clip has been reopened yet, so the codec can go at once. It goes before the callback,
+        // whose address it was given.
+        releaseCodecObjects();
+        delete m_callback;
+        m_callback = nullptr;
         return failInit("Blackmagic Callback setting error : Abnormal error.",
                         "qvBRAW_Manager init - Failed to set IBlackmagicRawCallback!");
+    }
     logCodecConfiguration();
     // Runs last, once the new codec has its pipeline and callback, since reload is given that
     // codec.
@@ -328,7 +348,7 @@
              (name != nullptr ? qvUtf8String(name) : qvUtf8String(std::to_string(framework))));
     // A framework outside the three GPU ones leaves the CPU as the pipeline asked for. The unknown
     // framework also allows any pipeline, but that matters only if a rebuild takes place: with a
-    // CPU record already present, the call ends without one.
+    // CPU record and a complete codec already present, the call ends without one.
     uint32_t asked = brawPipeline::kCpu;
     if (framework == QV_GPU_DEVICE_FRAMEWORK_METAL)
         asked = brawPipeline::kMetal;
@@ -338,6 +358,21 @@
         asked = brawPipeline::kCuda;
     const bool anyPipeline = framework == QV_GPU_DEVICE_FRAMEWORK_UNKNOWN;
     const qvBRAW_GPU_Pipeline* record = m_instance != nullptr ? m_instance->m_pipeline : nullptr;
+    // The pipeline is chosen before the new codec is built, so after a failed change the record can
+    // already name the pipeline asked for. A record without a complete codec therefore leads to a new
+    // build, whatever the framework. Without a factory there is nothing to build from.
+    const bool codecLost =
+        record != nullptr && m_instance->m_factory != nullptr && !hasCompleteCodec(*this);
+    if (codecLost) {
+        managerLog("setCodecFromFrameWork")
+            .log(QV_LOG_WARN, "No complete Codec left by the last change - Building it again");
+        const int failed = initFromFramework(true, anyPipeline, asked, context, commandQueue);
+        // The stored error was about the codec that could not be built; it no longer holds once
+        // there is a new one.
+        if (failed == 0)
+            m_errorInfo = QvResult::success();
+        return failed;
+    }
     if (record == nullptr || record->pipeline != asked)
         return initFromFramework(true, anyPipeline, asked, context, commandQueue);
     // A matching pipeline is not enough for OpenCL, as buffers and queues belong to a context. The
@@ -347,6 +382,7 @@
                                 commandQueue != nullptr &&
                                 (context != record->context || commandQueue != record->commandQueue);
     if (!newOpenCLQueue) {
+        // An instance without a factory aside, the codec is known to be complete here.
         managerLog("setCodecFromFrameWork")
             .log(QV_LOG_INFO, "Pipeline already set - No need to do anything here");
         return 0;
